The convert tests run the program with few of the values that its choice options accept. Nothing checks that turning by 180 or 270 degrees, mirroring horizontally or vertically, choosing a crop focus of centre or attention, or replacing a file already in the output folder is accepted and has the right effect. A mix-up, such as swapped mirror directions, would go unnoticed. Please cover these values with real runs of sorvane-batch, checking the resulting picture or file where one is written and the predicted size where the run is only a test run.

The file already drives `sorvane-batch` from outside, but some option values are never used in a run that succeeds. In `ASecondRunIntoTheSameOutputFolderSkips`, the part that asks for another way of handling existing files passes only `--existing rename`. `OptionsMapToTheWindowsBoxes` ends with a run about `--compression` and `--skip-if-not-smaller`, and has nothing on `--crop-focus`. The mirror directions and the turns by 180 and 270 degrees need runs of their own as well. A value that is parsed but mapped to the wrong action is exactly what a command line test should catch.

For turns and mirrors, an exit code of 0 is not enough, because swapped directions would also exit with 0. The support library draws its test image with red growing to the right and green growing downwards, so the pixels can show what happened. I compare the top left pixel with the bottom right one, in red and in green, and I check the size too. I choose PNG, and I compare which corner has more of a colour instead of demanding exact samples, so small shifts from encoding do not matter.

Take `--flip horizontal` on a 64x48 image. The old right edge becomes the left edge, so the top left pixel has more red and less green than the bottom right one, which the table states as 1 and -1. If the program mirrored vertically instead, red would be lower at the top left and the product `c.red * (first[0] - last[0])` would be negative, so the check would fail. A run that changed nothing would fail in the same way, because red would still be lowest at the left.

A turn by 270 degrees gives the same two signs as the horizontal mirror, since a clockwise turn by that angle brings the old right edge to the top. What separates the two is the size: the turned image must be 48x64 and the mirrored one 64x48. The width and height are therefore asserted before any pixel is read, which also keeps `pixels.At` inside the buffer. Each case gets its own `TempTree`, so no case starts from an image that an earlier one has already changed.

For `--crop-focus`, I stay with a test run and the predicted row. The 640x480 image in `a.png` cropped to 1:1 gives 480x480 whichever focus is chosen, and the DPI goes from 72 to the default of 300, so both words must give `a.png|640x480 -> 480x480|72 -> 300 2`. I do not pin down where `attention` places the box. That depends on the image library's own judgement, and a test of it would probably break with a library update rather than with a fault in this program.

For `--existing replace`, the existing output has to differ visibly from what the run writes. Leaving the first run's `a.jpg` there would prove little, because a skipped file would also be 150 pixels wide. I therefore write a default test image, 64 pixels wide, over `a.jpg` and expect a width of 150 afterwards. The renaming run has already taken `a (2).jpg`, so a replace that was wrongly treated as a rename would probably create `a (3).jpg`; the test requires that this file does not exist.

The replacing run has to come last. The check that renaming leaves `a.jpg` with the bytes in `first` must happen before that file is overwritten, and it stays where it is, with its comment. Both runs use `--filter a.jpg`, because the source folder also holds a damaged `cut.jpg`, which would probably turn a replacing run red.

The present code copies `convert` and inserts the options at position 1 by hand, so that the folder remains the last argument. Doing this again for the replacing run would repeat both the insertion and its explanation. I move them into a small helper, `WithOptions`, which takes the arguments by value and returns the extended list. The renaming run still receives the same arguments in the same order, and the crop focus loop can use the helper too.

@@ -54,6 +54,13 @@
     return rows;
 }
 
+// arguments with options put in at position 1, right after the word convert, so that the folder
+// stays the last argument.
+Lines WithOptions(Lines arguments, const Lines& options) {
+    arguments.insert(arguments.begin() + 1, options.begin(), options.end());
+    return arguments;
+}
+
 // status is start followed by " (X vs Y KB)".
 bool StatusWithSizes(const std::string& status, const std::string& start) {
     // substr throws when its start lies past the end, so the offset is capped at the length of
@@ -114,6 +121,13 @@
     // The row of a skipped image shows its present dimensions and DPI without an arrow, and light
     // 0.
     EXPECT_EQ(RowsOnly(max.out), (Lines{"a.png|640x480|72 0"}));
+    // The focus moves the crop but does not change its size.
+    for (const char* focus : {"centre", "attention"}) {
+        const auto square = RunBatch(WithOptions({"convert", "--json", "--crop", "1:1", tree.Root()},
+                                                 {"--filter", "png", "--crop-focus", focus}));
+        EXPECT_EQ(square.exitCode, 0) << focus << ": " << square.err;
+        EXPECT_EQ(RowsOnly(square.out), (Lines{"a.png|640x480 -> 480x480|72 -> 300 2"})) << focus;
+    }
 }
 
 TEST(BatchConvert, RedRowExitsWithOne) {
@@ -244,6 +258,34 @@
     EXPECT_GT(top[2], 215);
 }
 
+// The test image is reddest at its right edge and greenest at its bottom, so its size and two
+// opposite corners tell these cases apart.
+TEST(BatchConvert, TurnsAndMirrorsMoveTheEdges) {
+    struct Case {
+        const char* option;
+        const char* value;
+        int width, height;
+        int red, green; // 1: more of it at the top left than at the bottom right; -1: less
+    };
+    const Case cases[] = {{"--rotate", "180", 64, 48, 1, 1},
+                          {"--rotate", "270", 48, 64, 1, -1},
+                          {"--flip", "horizontal", 64, 48, 1, -1},
+                          {"--flip", "vertical", 64, 48, -1, 1}};
+    for (const Case& c : cases) {
+        const TempTree tree;
+        WriteTestImage(tree.Path("a.png"), "png", {.width = 64, .height = 48});
+        const auto result = RunBatch({"convert", "--apply", c.option, c.value, tree.Root()});
+        ASSERT_EQ(result.exitCode, 0) << c.value << ": " << result.err;
+        const testing::Pixels pixels = testing::ReadPixels(tree.Path("a.png"));
+        ASSERT_EQ(pixels.width, c.width) << c.value;
+        ASSERT_EQ(pixels.height, c.height) << c.value;
+        const unsigned char* first = pixels.At(0, 0);
+        const unsigned char* last = pixels.At(c.width - 1, c.height - 1);
+        EXPECT_GT(c.red * (first[0] - last[0]), 0) << c.value;
+        EXPECT_GT(c.green * (first[1] - last[1]), 0) << c.value;
+    }
+}
+
 // A box that does not lie wholly inside an image is refused for that image alone, in the test
 // run as in the real one.
 TEST(BatchConvert, ACropBoxOutsideAnImageMakesItsRowRed) {
@@ -392,15 +434,19 @@
     EXPECT_EQ(ReadFile(output.Path("cut.jpg")), "the user's own file");
 
     // Asked to, they take numbered names beside the files there.
-    std::vector<std::string> renaming = convert;
-    // Inserted at position 1, right after the word convert, so that the folder stays the last
-    // argument.
-    renaming.insert(renaming.begin() + 1, {"--existing", "rename", "--filter", "a.jpg"});
+    const auto renaming = WithOptions(convert, {"--existing", "rename", "--filter", "a.jpg"});
     EXPECT_EQ(RunBatch(renaming).exitCode, 0);
     EXPECT_EQ(testing::ReadTestImage(output.Path("a (2).jpg")).width, 150);
     // The renaming run must add its file beside the old one, so a.jpg still has the bytes of the
     // first run.
     EXPECT_EQ(ReadFile(output.Path("a.jpg")), first);
+
+    // Or they replace the files there. The one in the way is 64 wide, so that a skip would show.
+    WriteTestImage(output.Path("a.jpg"), "jpeg", {});
+    const auto replacing = WithOptions(convert, {"--existing", "replace", "--filter", "a.jpg"});
+    EXPECT_EQ(RunBatch(replacing).exitCode, 0);
+    EXPECT_EQ(testing::ReadTestImage(output.Path("a.jpg")).width, 150);
+    EXPECT_FALSE(std::filesystem::exists(output.Path("a (3).jpg")));
 }
 
 // A link under the output folder is never followed: its row fails, in the test run as in the
